The tool list scrolls badly with a touchpad or a high-resolution wheel. Every wheel event over the open tools panel moves the list by at least three rows, however small its delta, so a light swipe runs far down the list. An event without any vertical turn, such as a sideways scroll, also moves it three rows down.

Make the list follow how far the wheel has really turned: three rows per full notch, single rows for parts of a notch, and no movement without vertical turn. Ordinary notched wheels and direct calls of `FormMouseWheel` must behave as they do now.

The trouble starts in `wheelEvent`, which hands `event->angleDelta().y()` of each event straight to `FormMouseWheel`. That function divides the absolute delta by `Wheel_Notch`, which is 120, and raises the result to at least 1. It then multiplies by `Wheel_Rows_Per_Notch`, which is 3. The smallest possible step is therefore three rows per event, whatever the delta was.

The comment above `FormMouseWheel` says the minimum is there so that a fine-grained wheel moves too. That is a fair aim, because without it a delta below 120 would be rounded down to no movement at all. But it makes the speed depend on the number of events instead of on the turn, and touchpads and high-resolution wheels send many small events for one turn.

Ten events of -12 each make this concrete, since they add up to exactly one notch. Today each of them counts as a whole notch, so together they ask for 30 rows before the clamp at the end of the list. A notched wheel that makes the same turn in one event of -120 moves the list by 3 rows.

The second fault is in the sign. The direction is chosen with `delta <= 0 ? 1 : -1`, so a delta of 0 counts as a turn towards the operator. A purely horizontal scroll has a vertical delta of 0, and so may the events that mark the beginning and end of a touchpad gesture. Each of these moves the list three rows down although nothing turned vertically.

The cure is to remember the part of the turn that has not yet made a row. One notch is 120 units and three rows, so one row is worth 40 units. I add each event's vertical delta to a running rest, take out the whole multiples of 40 as rows, and keep what is left for the next event. I also assert at compile time that the division is exact, because otherwise a full notch would no longer give exactly three rows.

With the ten events of -12, the rest reaches -48 at the fourth event, which yields one row and leaves -8. The seventh event brings it to -44, which yields the second row and leaves -4, and the tenth brings it to -40, which yields the third row and leaves 0. That is three rows in all, the same as for a single event of -120. An event with delta 0 adds nothing, and since the rest is always short of 40 units between events, it yields no row.

Events larger than a notch become more exact as well. A delta of -180 gives 180 / 120 = 1 notch today, so three rows, and the other 60 units are lost. With the rest it gives four rows and keeps -20. Deltas of -120 and -240 that arrive with an empty rest give three and six rows, as they do now, so an ordinary notched wheel feels the same.

I could gather only up to whole notches in `wheelEvent` and pass those on to `FormMouseWheel`. That would be shorter and would also correct the speed, but a slow swipe would do nothing for a while and then jump three rows. Moving by single rows follows the finger better, and it needs only the smaller divisor.

I leave the results of `FormMouseWheel` alone. It is a public member of the window, and the tests call it directly with a delta and a point, so its rule of at least one notch per call is something a caller may rely on. The event handler therefore does its own counting, and the two share what they have in common: the check that the point lies over the open panel, and the movement of the list by a number of rows. Both become helpers local to this file, which keeps the panel's bounds and the clamping in one place.

The rest needs a home, and a new member of `TfrmMain` would mean changing its header. A small class with one instance in the unnamed namespace is enough, because wheel events arrive on the UI thread and the program probably has only one main window. The class also keeps the sign convention in one place: a negative delta comes out as a positive number of rows, towards higher tool numbers.

The rest must not leak from one scroll into an unrelated one. When the wheel reverses, I drop it, so that the new direction does not first have to undo up to 39 units of the old one. I also drop it when a touchpad gesture begins, when a wheel event falls outside the open panel, when the Tools button is clicked, and when the mouse is pressed on the track, since that press places the list afresh. At most a fraction of a row is lost in any of these cases.

Single-row steps put a new demand on the way the list is moved. The wanted row is turned into a thumb position with `std::llround(wanted / ratio)`, and `Show_Tools` then derives the row from that position again. The rounding is off by at most half a pixel, so the row survives as long as a pixel is worth no more than one row. A track of a few hundred pixels for about a hundred tools probably meets that with room to spare, but the real sizes still have to be checked at the lowest density.

Acceptance of events stays as it is. An event over the open panel is accepted even when it moves nothing yet, just as today an event is accepted when the track leaves no travel. Ignoring the small ones would offer parts of a scroll to whatever lies behind the window's handler, and the outcome would depend on how far the rest had come. Events elsewhere are still ignored.

Tests should send real `QWheelEvent` objects to the window, because the gathering happens in the handler. Starting from the top of the list, ten events of -12 should bring it to the same first row as one event of -120, and an event with only a horizontal delta should leave it in place. Thirty units down followed by forty up from the middle of the list should move it exactly one row up, which pins the reset on reversal. A direct call of `FormMouseWheel` with a small negative delta should still move the list by three rows.

@@ -20,6 +20,9 @@
 // Rows moved by one notch of the wheel (120 units of delta), as desktop lists usually scroll.
 constexpr int32_t Wheel_Rows_Per_Notch = 3;
 constexpr int32_t Wheel_Notch = 120;
+// The delta worth one row, for wheels and touchpads that report parts of a notch.
+constexpr int32_t Wheel_Units_Per_Row = Wheel_Notch / Wheel_Rows_Per_Notch;
+static_assert(Wheel_Units_Per_Row * Wheel_Rows_Per_Notch == Wheel_Notch);
 
 // The track's geometry as the controls report it (scaled).
 struct Track {
@@ -56,11 +59,57 @@
     return first;
 }
 
+// Whether a point of the window's client area lies over the open panel: the tool list and its
+// track, from the panel's design bounds (277, 32) to (528, 346) scaled to the window's density.
+bool Over_Tools_Panel(const TfrmMain& w, QPoint position) {
+    if (w.ImgMain_Window_With_Tools->isHidden()) return false;
+    const QRect panel(QPoint(w.Scaled(277), w.Scaled(32)), QPoint(w.Scaled(528), w.Scaled(346)));
+    return panel.contains(position);
+}
+
+// Moves the list by a number of rows, positive towards higher tool numbers. The thumb is put
+// where the wanted first row lies, and Show_Tools keeps it within its limits.
+void Move_Tool_List(TfrmMain& w, int64_t rows) {
+    const Track track = Track_Of(w);
+    const double ratio = track.Ratio(Tools_Shown_Count);
+    if (rows == 0 || ratio <= 0) return;
+
+    const int64_t top = Clamped_Thumb_Top(track, w.Img_Tools_Scrollbar->y());
+    const int64_t last_first = std::max<int64_t>(0, Tools_Shown_Count - Tools_Rows);
+    const int64_t wanted = std::clamp<int64_t>(First_Row(track, top) + rows, 0, last_first);
+    const int64_t wanted_top = track.Lowest() + std::llround(wanted / ratio);
+    const int64_t centre = Clamped_Thumb_Top(track, wanted_top) - track.T + track.H / 2;
+    w.Show_Tools(static_cast<int32_t>(centre));
+}
+
+// The vertical turn of the wheel that has not made a whole row yet. A fine-grained wheel or a
+// touchpad reports one notch in many small events; adding them up moves the list by the turn
+// and not by the number of events. UI thread only.
+class Wheel_Turn {
+  public:
+    // Adds one event's delta and takes out the whole rows, positive towards higher tool numbers
+    // (delta < 0); 0 while the turn is short of a row.
+    int64_t Take_Rows(int32_t delta) {
+        // A turn the other way starts afresh instead of first undoing the rest.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int64_t rows = rest_ / Wheel_Units_Per_Row;
+        rest_ -= rows * Wheel_Units_Per_Row;
+        return -rows;
+    }
+    void Clear() { rest_ = 0; }
+
+  private:
+    int64_t rest_ = 0;
+};
+Wheel_Turn Tools_Wheel_Turn;
+
 } // namespace
 
 // ------------------------------------------------------------------------------- panel toggle
 
 void TfrmMain::Img_Button_ToolsClick() {
+    Tools_Wheel_Turn.Clear();
     Settings.Tools_Panel_Open = Settings.Tools_Panel_Open ? 0 : 1;
     Img_Button_Tools->Show_Picture(Settings.Tools_Panel_Open ? 3 : 1);
     // A failed save is reported and ends the click: the layout stays as it was.
@@ -115,6 +164,8 @@
 }
 
 void TfrmMain::lbl_Tools_Sliderbar_BackMouseDown(Qt::MouseButton, int32_t, int32_t Y) {
+    // The press places the list afresh: a part of a row left from the wheel no longer counts.
+    Tools_Wheel_Turn.Clear();
     Slider_Dragging = true;
     Show_Tools(Y);
 }
@@ -129,37 +180,27 @@
 
 // ------------------------------------------------------------------------------- wheel
 
-// The wheel acts over the open panel: the tool list and its track, from the panel's design
-// bounds (277, 32) to (528, 346) scaled to the window's density. Each notch moves the list by
-// Wheel_Rows_Per_Notch rows (at least one step per event, so that a fine-grained wheel moves
-// too), towards higher tool numbers when the wheel turns towards the operator (delta <= 0).
-// The thumb is put where the wanted first row lies, and Show_Tools keeps it within its limits.
+// One turn of the wheel handed over whole. Over the open panel each full notch moves the list by
+// Wheel_Rows_Per_Notch rows (at least one notch per call), towards higher tool numbers when the
+// wheel turns towards the operator (delta <= 0). wheelEvent adds up the parts of a notch itself.
 bool TfrmMain::FormMouseWheel(int32_t delta, QPoint position) {
-    if (ImgMain_Window_With_Tools->isHidden()) return false;
-    const QRect panel(QPoint(Scaled(277), Scaled(32)), QPoint(Scaled(528), Scaled(346)));
-    if (!panel.contains(position)) return false;
-
-    const Track track = Track_Of(*this);
-    const double ratio = track.Ratio(Tools_Shown_Count);
-    if (ratio <= 0) return true;
-
-    const int64_t top = Clamped_Thumb_Top(track, Img_Tools_Scrollbar->y());
+    if (!Over_Tools_Panel(*this, position)) return false;
     const int64_t notches =
         std::max<int64_t>(1, std::abs(static_cast<int64_t>(delta)) / Wheel_Notch);
-    const int64_t rows = notches * Wheel_Rows_Per_Notch * (delta <= 0 ? 1 : -1);
-    const int64_t last_first = std::max<int64_t>(0, Tools_Shown_Count - Tools_Rows);
-    const int64_t wanted = std::clamp<int64_t>(First_Row(track, top) + rows, 0, last_first);
-    const int64_t wanted_top = track.Lowest() + std::llround(wanted / ratio);
-    const int64_t centre = Clamped_Thumb_Top(track, wanted_top) - track.T + track.H / 2;
-    Show_Tools(static_cast<int32_t>(centre));
+    Move_Tool_List(*this, notches * Wheel_Rows_Per_Notch * (delta <= 0 ? 1 : -1));
     return true;
 }
 
 void TfrmMain::wheelEvent(QWheelEvent* event) {
-    if (FormMouseWheel(event->angleDelta().y(), event->position().toPoint()))
-        event->accept();
-    else
+    const bool over_panel = Over_Tools_Panel(*this, event->position().toPoint());
+    // A new touchpad gesture, or a turn elsewhere, ends the turn gathered so far.
+    if (!over_panel || event->phase() == Qt::ScrollBegin) Tools_Wheel_Turn.Clear();
+    if (!over_panel) {
         event->ignore();
+        return;
+    }
+    Move_Tool_List(*this, Tools_Wheel_Turn.Take_Rows(event->angleDelta().y()));
+    event->accept();
 }
 
 // ------------------------------------------------------------------------------- tool read
